Let fileSize be filled in whenever a regular file has been opened and its size is known, not just for some outcomes. Today readInputFile gives the size of a file that is too large at opening, but not of one that grows past the bound while it is read. A read error loses the size in readInputFile and readInputFileStart, and readInputLines sets no size for any outcome. A caller that wants to say how large a refused or damaged file is cannot rely on the field. States, error numbers, bytes and message texts should stay as they are.

InputFile carries a fileSize, but whether it means anything depends on which return statement produced the result. When readInputFile finds st_size above maxBytes right after opening, it builds a TooLarge result and stores the size in it. When the same function discovers inside its loop that the file has outgrown the bound, it returns a plain failed(InputFile::State::TooLarge), and the size is lost. A caller gets the same state in both cases and cannot tell whether fileSize was ever set.

The read errors have the same gap. Both readInputFile and readInputFileStart return failed(InputFile::State::Unreadable, errno) when readSome reports an error, although fstat has already delivered the size by then. readInputFileStart even stores the size in its own file object first, and then returns a different object without it. For a frame on a failing disk, the size is one of the few facts left to report.

readInputLines is the weakest of the three. It takes the result of openInput as its own, and openInput sets only the state on success. Therefore fileSize keeps whatever InputFile initialises it to, probably zero, even for a file that is read perfectly from start to end. recording_timestamps.cpp reads its file through this function, so it cannot learn the size of a timestamps file without asking the system again.

The root cause is that the size travels separately from the result. openInput fills a struct stat that belongs to the caller, and each caller has to remember to copy st_size over. Two of the three callers use that structure for st_size alone, and readInputLines does not use it at all. If openInput puts the size into the InputFile it returns, the reference parameter becomes unnecessary and a caller can no longer forget the copy. So I make status a local variable of openInput and set fileSize next to the state.

One failure inside openInput comes after the size is known, namely when fcntl cannot clear O_NONBLOCK. That return gets the size as well, through a small helper, failedAtSize, which is failed plus a fileSize. The earlier failures stay as they are: a missing file or one that cannot be opened was never open, and the size of a FIFO or a directory says nothing useful to a reader of regular files. The fileSize promise therefore starts once fstat has confirmed a regular file.

For failures during reading I have to decide which size to report. The size from opening is the simplest choice, but it is wrong in exactly the case that matters. A file that turns out too large in the loop had an st_size within the bound when it was opened, so reporting that value would give a TooLarge result whose fileSize is not larger than maxBytes. The number has to come from the file as it is at the moment of refusal.

That is why currentSize calls fstat again on the open descriptor. It never returns less than the number of bytes already read, because a file may be truncated between the read and the fstat, and some file systems report a size of 0 for files that do have content. If fstat itself fails, the size from opening takes its place, again raised to the bytes read. With this rule, a TooLarge result from readInputFile has a fileSize above maxBytes in every case.

Take a file of 4 bytes read with maxBytes 4, which grows to 6 bytes right after opening. The limit is 5 and the buffer is resized to 5 bytes, so the first read can fill it completely. On the next pass, filled equals both the buffer size and the limit, and the present code returns TooLarge with fileSize never assigned. With the change, fstat reports 6, the larger of 6 and 5 is 6, and the caller gets TooLarge with fileSize 6.

For readInputLines, take a file that holds "10\n20\n", which is 6 bytes. Today take receives both lines, and the Read result has no size assigned. With the change, the function counts the bytes that each read delivers and sets fileSize to 6 at the end of the file. A file of the nine bytes "123456789" read with maxLineBytes 4 still ends with TooLarge, but now with fileSize 9. Here fileSize is the size of the file and not the length of the line, so it may well be smaller than the total that a caller has in mind when it picks a line bound.

At the end of the file I prefer the counted bytes to the size from opening, because readInputFile already does the same when it sets fileSize to filled. When take returns false, the count covers only the chunks read so far, so currentSize supplies the size of the whole file. The result in that case is still the opened object with state Read, and its bytes stay empty.

errno needs some care, since currentSize makes a system call that may overwrite it. failedReading takes the error number as an int parameter, so the value of errno is copied before the function body runs and before fstat is called. The caller therefore still gets the error of the read and not one of the later size query. This also spares each call site a local variable for the saved error.

I considered calling fstat after every read, successful ones included, so that fileSize is always as fresh as possible. The comment on blockingReads shows that the number of system calls per file matters here, so I decide against it. The additional fstat happens only when reading fails or is refused, or when take stops early. A file that is read to its end makes the same system calls as before, and readInputFileStart keeps reporting the size from opening on success.

I leave the message texts alone, although a TooLarge message could now name the real size. file_io_test.cpp expects exactly "it is larger than 999 bytes", and several programs build their output from problem(). Callers that want the size in their own messages can take it from fileSize. What a caller can notice is only that the field is now set where it was previously left at its initial value.

Tests should pin down the sizes that can be reproduced without a race. These are readInputLines on a complete file, on a file whose last line has no line feed, on one with an overlong line, and on one where take stops at the first line of several. The early stop should report the whole file's size. Growth can be provoked for readInputLines by appending to the file from within take. For readInputFile, a file that reports a size of 0 but has content reaches the refusal in the loop, and there fileSize should exceed the bound.

@@ -35,6 +35,14 @@
     InputFile file;
     file.state = state;
     file.errorNumber = errorNumber;
+    return file;
+}
+
+// The same for a file that was opened: fileSize tells how large it is.
+InputFile failedAtSize(InputFile::State state, uint64_t fileSize, int errorNumber = 0)
+{
+    InputFile file = failed(state, errorNumber);
+    file.fileSize = fileSize;
     return file;
 }
 
@@ -62,9 +70,11 @@
 // Opens name for reading when it is a regular file (directly or through a
 // symbolic link); fd stays -1 otherwise and the result tells why. A reader
 // of regular files alone may leave O_NONBLOCK set, as it changes nothing
-// for them (blockingReads false: two calls fewer per file).
-InputFile openInput(const std::string& name, Descriptor& fd, struct stat& status, bool blockingReads = true)
-{
+// for them (blockingReads false: two calls fewer per file). The result's
+// fileSize is the size that the open file has.
+InputFile openInput(const std::string& name, Descriptor& fd, bool blockingReads = true)
+{
+    struct stat status {};
     // Looked at before opening, so that no device is ever opened; and again
     // on the open descriptor, since the name may change in between.
     if (::stat(name.c_str(), &status) != 0) {
@@ -86,17 +96,15 @@
         return failed(InputFile::State::Unreadable, errno);
     if (!S_ISREG(status.st_mode))
         return failed(InputFile::State::NotRegularFile);
-    if (!blockingReads) {
-        InputFile opened;
-        opened.state = InputFile::State::Read;
+    InputFile opened;
+    opened.state = InputFile::State::Read;
+    opened.fileSize = static_cast<uint64_t>(status.st_size);
+    if (!blockingReads)
         return opened;
-    }
     // A regular file: reads go on as usual from here.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return failed(InputFile::State::Unreadable, errno);
-    InputFile opened;
-    opened.state = InputFile::State::Read;
+        return failedAtSize(InputFile::State::Unreadable, opened.fileSize, errno);
     return opened;
 }
 
@@ -110,46 +118,60 @@
     }
 }
 
+// How large the open file is by now, as it may have changed since it was
+// opened: never less than the bytes already read from it. The size at
+// opening stands in when the system does not tell.
+uint64_t currentSize(int fd, uint64_t sizeAtOpen, uint64_t bytesRead)
+{
+    struct stat status {};
+    uint64_t size = sizeAtOpen;
+    if (::fstat(fd, &status) == 0)
+        size = static_cast<uint64_t>(status.st_size);
+    return std::max(size, bytesRead);
+}
+
+// The outcome of a reading that ends before its time, with the file's
+// current size. errno may be passed as errorNumber: it is copied before
+// the size is asked for.
+InputFile failedReading(InputFile::State state, int fd, uint64_t sizeAtOpen, uint64_t bytesRead,
+                        int errorNumber = 0)
+{
+    return failedAtSize(state, currentSize(fd, sizeAtOpen, bytesRead), errorNumber);
+}
+
 } // namespace
 
 InputFile readInputFile(const std::string& name, size_t maxBytes)
 {
     Descriptor fd(-1);
-    struct stat status {};
-    InputFile opened = openInput(name, fd, status);
-    if (!opened.read())
-        return opened;
-
-    if (static_cast<uint64_t>(status.st_size) > maxBytes) {
-        InputFile tooLarge = failed(InputFile::State::TooLarge);
-        tooLarge.fileSize = static_cast<uint64_t>(status.st_size);
-        return tooLarge;
-    }
+    InputFile file = openInput(name, fd);
+    if (!file.read())
+        return file;
+
+    if (file.fileSize > maxBytes)
+        return failedAtSize(InputFile::State::TooLarge, file.fileSize);
     // Reading one byte past the bound is how a file that grew too large shows.
     const size_t limit = maxBytes == std::numeric_limits<size_t>::max() ? maxBytes : maxBytes + 1;
     // The size is a hint: the file may grow or shrink while it is read, so
     // reading goes on to the end of the file, up to the limit.
-    InputFile file;
-    file.state = InputFile::State::Read;
-    file.fileSize = static_cast<uint64_t>(status.st_size);
-    const uint64_t hint = static_cast<uint64_t>(status.st_size) + 1;
+    const uint64_t hint = file.fileSize + 1;
     file.bytes.resize(static_cast<size_t>(std::min<uint64_t>(hint, limit)));
     size_t filled = 0;
     for (;;) {
         if (filled == file.bytes.size()) {
             if (filled == limit)
-                return failed(InputFile::State::TooLarge);
+                return failedReading(InputFile::State::TooLarge, fd.get(), file.fileSize, filled);
             file.bytes.resize(std::min(filled + filled / 2 + 4096, limit));
         }
         const ssize_t got = readSome(fd.get(), file.bytes.data() + filled, file.bytes.size() - filled);
         if (got < 0)
-            return failed(InputFile::State::Unreadable, errno);
+            return failedReading(InputFile::State::Unreadable, fd.get(), file.fileSize, filled, errno);
         if (got == 0)
             break;
         filled += static_cast<size_t>(got);
     }
     if (filled > maxBytes)
-        return failed(InputFile::State::TooLarge);
+        return failedReading(InputFile::State::TooLarge, fd.get(), file.fileSize, filled);
     file.bytes.resize(filled);
     file.fileSize = filled;
     return file;
@@ -158,17 +180,15 @@
 InputFile readInputFileStart(const std::string& name, size_t count)
 {
     Descriptor fd(-1);
-    struct stat status {};
-    InputFile file = openInput(name, fd, status, false);
+    InputFile file = openInput(name, fd, false);
     if (!file.read())
         return file;
-    file.fileSize = static_cast<uint64_t>(status.st_size);
     file.bytes.resize(static_cast<size_t>(std::min<uint64_t>(count, file.fileSize)));
     size_t filled = 0;
     while (filled < file.bytes.size()) {
         const ssize_t got = readSome(fd.get(), file.bytes.data() + filled, file.bytes.size() - filled);
         if (got < 0)
-            return failed(InputFile::State::Unreadable, errno);
+            return failedReading(InputFile::State::Unreadable, fd.get(), file.fileSize, filled, errno);
         if (got == 0)
             break; // it shrank meanwhile
         filled += static_cast<size_t>(got);
@@ -181,34 +201,40 @@
                          const std::function<bool(const std::string& line, bool complete)>& take)
 {
     Descriptor fd(-1);
-    struct stat status {};
-    InputFile opened = openInput(name, fd, status);
+    InputFile opened = openInput(name, fd);
     if (!opened.read())
         return opened;
 
     std::vector<unsigned char> chunk(64 * 1024);
     std::string line;
+    uint64_t bytesRead = 0;
     for (;;) {
         const ssize_t got = readSome(fd.get(), chunk.data(), chunk.size());
         if (got < 0)
-            return failed(InputFile::State::Unreadable, errno);
+            return failedReading(InputFile::State::Unreadable, fd.get(), opened.fileSize, bytesRead, errno);
         if (got == 0)
             break;
+        bytesRead += static_cast<uint64_t>(got);
         const unsigned char* at = chunk.data();
         const unsigned char* end = at + got;
         while (at != end) {
             const unsigned char* feed = std::find(at, end, '\n');
             if (line.size() + static_cast<size_t>(feed - at) > maxLineBytes)
-                return failed(InputFile::State::TooLarge);
+                return failedReading(InputFile::State::TooLarge, fd.get(), opened.fileSize, bytesRead);
             line.append(at, feed);
             if (feed == end)
                 break;
-            if (!take(line, true))
+            if (!take(line, true)) {
+                // The rest stays unread, but counts for the size.
+                opened.fileSize = currentSize(fd.get(), opened.fileSize, bytesRead);
                 return opened;
+            }
             line.clear();
             at = feed + 1;
         }
     }
+    // Read to the end: the size is what was read, as in readInputFile.
+    opened.fileSize = bytesRead;
     if (!line.empty())
         take(line, false);
     return opened;
